Copying a large file from the catalog gives no sign of life. Between the last prompt or overwrite answer and the "Copied" note, the screen stands still, so a slow copy to a slow drive looks like a hang. While a file too long for one copy buffer is being copied, the user should see how much of it is done, as a percentage at the left of row 23. It must wait for no key. A file that fits in one buffer should show no percentage. Once the copying ends, for whatever reason, the prompt's label should be back there, so that an error never appears beside a stale percentage.

The copy loop in copyBytes takes one buffer of console::ViewerBlockSize bytes, then reads and writes until a read comes back shorter than the buffer. Nothing in that loop touches the screen. It returns either a CopyFailure or nothing, and copyFile then closes the source and deals with the failure. So for the whole length of the loop the user looks at whatever the prompt left behind, and a long copy cannot be told apart from a program that has stopped.

The loop already holds half of what a progress line needs, because *count is the number of bytes just written. The other half is the length of the source, which copyBytes does not receive. copyFile has it in size, so passing *size as a second argument is enough. Seeking again inside copyBytes would repeat work and add another error path to a function that should only move bytes.

For the place on the screen I choose the first NoteWidth cells of NoteRow. The "Copied" note is written there anyway, and the prompt's label "Copy Directory:" is padded to the same 18 cells, so a percentage there hides neither the target directory nor the alert row. I use the ActionPrompt attribute rather than Alert, because the comment at the top of the file describes an alert line as something dismissed by one key, and this line waits for nothing. That comment needs a sentence about the new line.

A write into the screen buffer is not yet visible to the user. Usually the next keyboard read would show it, but the loop reads no keys, so the progress line has to call Screen::present itself. Doing that after each buffer would be wasteful: a 1 GiB file with 8192-byte buffers means 131072 writes. If the line is rewritten only when the whole percentage changes, there are at most 101 updates, from 0 to 100, whatever the file's size.

A small file should not flash a line that nobody can read, so the line appears only when the file is longer than the buffer. I prefer this to a delay measured with a clock, because the size rule gives the same result on each run and can therefore be tested. It also removes the division by zero for an empty file, since a size greater than the buffer's cannot be 0.

Take a buffer of 32768 bytes and a source of 100000 bytes. At present the loop does four reads and four writes and the screen does not change. With the progress line it shows "Copying 0%" first, then 32%, 65%, 98% and 100% as 32768, 65536, 98304 and 100000 bytes are written. A source of 20000 bytes fits in the buffer, so the screen stays still during the loop, exactly as it does now.

The source may change while it is being copied. If it grows, more bytes are written than the size taken beforehand, and a plain division would go past 100, so the count is limited to the file size before the percentage is computed. If it shrinks, the loop ends on a short read with the line below 100%, which is harmless because the line disappears at that moment. The multiplication by 100 is done in 64 bits, which is ample for any real file.

The loop has several ways out: a failed read, a failed write and the normal end. The line must be gone after each of them, otherwise an error on row 24 would stand under a percentage that suggests the copy is still running. A small class whose destructor writes the label back covers all these returns without repeating the cleanup. The label text is then needed in two places, so I give it a name, and the move label one beside it, and transferPrompt uses both. A failed allocation returns before the object exists, so that path draws nothing.

I also considered letting Escape stop a running copy, since the loop would then have a reason to look at the keyboard. But an Escape typed ahead to dismiss the "Copied" note would then cancel the copy instead, which changes what existing key sequences do. Showing progress takes no key away from anyone, so I keep to that.

A test should copy a file longer than the buffer and check that the target's bytes are complete and that the final note is still "Copied" in the first 18 cells of row 23. A second case should make a write fail after the first buffer and check that row 23 starts with "Copy Directory:" while the error line is up. A file of exactly the buffer's size marks the boundary: it must show no percentage, while one byte more must show it. Moves are untouched apart from taking their label from a named constant with the same text.

@@ -1,7 +1,8 @@
 // Delete, copy and move on the line under the catalog pointer, and the marks that show
 // a file gone from the catalog. Every question and error is an alert line: a
 // full-width text on row 24 (row 23 for the "Copied" and "Moved" notes) in the alert
-// attribute, dismissed by one key.
+// attribute, dismissed by one key. Only the progress of a long copy ("Copying 42%", in
+// the cells of the "Copied" note) waits for no key; it is drawn as part of the prompt.
 //
 // A line is marked only when its file is really gone (deleted, already missing with
 // its directory or without it, or moved). A copy never destroys its source: the
@@ -62,6 +63,8 @@
 constexpr int DirectoryFieldWidth = 54;
 constexpr int NameFieldWidth = 13;
 constexpr Column FieldColumn{18};
+constexpr std::string_view CopyLabel = "Copy Directory:";
+constexpr std::string_view MoveLabel = "Move Directory:";
 using DirectoryField = std::array<char, DirectoryFieldWidth + 1>;
 using NameField = std::array<char, NameFieldWidth + 1>;
 
@@ -240,7 +243,7 @@
     console::Screen::attribute = console::FixedAttribute::ActionPrompt;
     console::Screen::setCursor(Row{23}, Column{0});
     console::Screen::writeText(
-        padded(kind == Transfer::Copy ? "Copy Directory:" : "Move Directory:", 18));
+        padded(kind == Transfer::Copy ? CopyLabel : MoveLabel, 18));
     drawField(Row{23}, textOf(memory.directory), DirectoryFieldWidth);
     console::Screen::attribute = console::FixedAttribute::ActionPrompt;
     console::Screen::setCursor(Row{24}, Column{0});
@@ -375,8 +378,51 @@
     return true;
 }
 
+// How far a copy has come, as "Copying 42%" over the label of the copy prompt. A file
+// that fits in one buffer shows nothing. The label is back when the copy loop ends,
+// however it ends, so that no error line stands under a percentage.
+class CopyProgress {
+public:
+    CopyProgress(std::uint64_t fileSize, std::size_t bufferSize)
+        : fileSize_(fileSize), visible_(fileSize > bufferSize) {
+        show();
+    }
+    CopyProgress(const CopyProgress &) = delete;
+    CopyProgress &operator=(const CopyProgress &) = delete;
+    ~CopyProgress() {
+        if (visible_)
+            writeLine(NoteRow, CopyLabel, NoteWidth, console::FixedAttribute::ActionPrompt);
+    }
+    void advance(std::size_t count) {
+        copied_ += count;
+        show();
+    }
+
+private:
+    // Draws only when the whole percentage changes, so that a long copy is not slowed
+    // by the screen. No key is read meanwhile: the line has to be presented here.
+    void show() {
+        if (!visible_)
+            return;
+        // A source that grows while it is copied gives more bytes than its first size.
+        const int percent = static_cast<int>(std::min(copied_, fileSize_) * 100 / fileSize_);
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        writeLine(NoteRow, "Copying " + std::to_string(percent) + "%", NoteWidth,
+                  console::FixedAttribute::ActionPrompt);
+        console::Screen::present();
+    }
+
+    std::uint64_t fileSize_;
+    std::uint64_t copied_ = 0;
+    int shownPercent_ = -1;
+    bool visible_;
+};
+
 // The copy loop over one buffer of the viewer's block size, released when it ends.
-std::optional<CopyFailure> copyBytes(CopyFiles &files) {
+// fileSize is the source's size when the copy began; only the progress line uses it.
+std::optional<CopyFailure> copyBytes(CopyFiles &files, std::uint64_t fileSize) {
     auto buffer = platform::allocateParagraphs(console::ViewerBlockSize / 16);
     if (!buffer) {
         return CopyFailure{buffer.error(), buffer.error() == DosError::NotEnoughMemory
@@ -384,6 +430,7 @@
                                                : UnknownError};
     }
     const std::span<std::uint8_t> bytes = buffer->bytes();
+    CopyProgress progress(fileSize, bytes.size());
     for (;;) {
         const auto count = platform::readFile(*files.source, bytes);
         if (!count)
@@ -393,6 +440,7 @@
                 platform::writeFile(*files.target, bytes.first(*count));
             if (!written)
                 return CopyFailure{written.error(), readWriteText(written.error())};
+            progress.advance(*count);
         }
         if (*count < bytes.size())
             return std::nullopt;
@@ -490,7 +538,7 @@
 
     if (!createTarget(files, *targetPath))
         return;
-    const std::optional<CopyFailure> failure = copyBytes(files);
+    const std::optional<CopyFailure> failure = copyBytes(files, *size);
     files.closeSource();
     if (failure) {
         files.dropTarget();
